The save tests check the text of VEK.dat, VEK_Garages.dat and TOLVTransport.dat by way of files and the program-wide records. The functions that parse and build those texts, and the success results of the two file writers, go unchecked. A reader that leaves old values in a field, reads past the end of its text, or a writer that reports success after a failed save would pass. Please cover the text functions directly, including cut-off texts and the widest values, and check what the file writers report when they succeed and when they fail.

The wagon cases write each text to VEK.dat, load it and compare OwnedWagon with the expected record. The garage and companion loops do the same with their own files. That covers the path the game takes, but the program also declares functions that work on text alone: ReadOwnedWagonText, WriteOwnedWagonText, ReadGarageText, WriteGarageText and FindCompanionTransportIn. The file writers WriteOwnedWagonFile and WriteGarageFile return a bool as well. These promises deserve checks of their own.

The first weakness is the starting state of the wagon cases. OwnedWagon is reset to OwnedWagonRecord{} before every load. A reader that skips a missing group and one that puts its defaults back therefore give the same result. ReadOwnedWagonText promises more: later groups that do not read take their defaults, while damage in the first group returns false and leaves the record as it was.

Take the text "1 1 100 0 0 0 0 7 7", whose appearance group lacks its third field. Today the tint is -1 before the load and must be -1 after it, so a reader that never touches it passes. If the same text is read into a record whose tint is 14, the result must be true and the tint must become -1. A reader that leaves old values behind now fails.

The damaged text "x 1 100 0 0 0 0" shows the other half. Today the expected record is kDefaults, which is also the starting record, so a reader that resets and one that leaves the record alone look alike. With a filled record, the call must return false and the tint must still be 14. I need a record whose saved fields all differ from their defaults, and I call it kFilled.

I reuse the existing case table instead of writing a second one. A case counts as damaged when its expected record equals kDefaults. This is safe because the default record has level 3 with nothing owned, and no readable text in the table gives that. A future case that did so would need the rule revisited, but two parallel tables would drift apart sooner.

The second weakness is the end of the text. The text functions take a std::string_view, which carries a length and promises no terminating zero. A text that comes from a whole std::string has a zero right behind it, so a parser that ignores the length could still stop in the right place. A view into a longer buffer removes that accident.

For the wagon I use "1 1 5 1 2 3 4 5 6 7 8 9 3 4 5 6 1", where each of the seventeen fields is one digit. A view of length n then holds (n + 1) / 2 fields, which makes the expected record easy to state for every length. With 19 bytes the view holds ten fields, so the appearance is read and the level is 2. A reader that runs past the end would pick up the horses too and fail. With 12 bytes there are six fields, so the call must return false and leave kFilled as it was.

The garage text gets the same treatment with a different rule, because a used slot keeps its fields one by one once its heading is read. Two slots of eleven digits are cut at every length. At 13 bytes the first slot has its tint of 7, while the livery is still -1 and the second slot is empty. Both slots start as kStored, so the check also shows that they are emptied first. For the companion search I cut "100 200 300" after ten bytes, which must give a place at 30 and not at 300.

The writers fill a SaveText, which has a fixed buffer of 512 bytes and an overflow flag. If a text does not fit, it must not be written, so a save with wide values would fail for good. I therefore build a wagon and two garage slots from the longest numbers: -2147483648, 4294967295 and -1.23457e-05, which takes twelve characters. The exact text is compared, and the helper that turns a SaveText into a string also requires overflow to be false.

The same tests tie the writers to the real saves: the bytes that SaveOwnedWagon and SaveGarageSlots put on the disk must equal what the text writers build. For the wagon I use a record at level 7. The save raises the level to 6 before writing, and the text writer takes a const record, so a lower level could legitimately differ between the two.

The third weakness is the result of a failed write. In the directory and read-only tests the present checks look at the disk after SaveOwnedWagon, which returns nothing. A writer that left the old file intact but returned true would pass, and the retry after a failed save probably depends on that result. I call WriteOwnedWagonFile just before SaveOwnedWagon in both tests, so the existing checks on the directory and the record cover both calls. The garage directory test does the same with WriteGarageFile.

The 16-byte size limit needs more care. A failed expectation prints a message at once, and if the output goes to a file, that print could run into the limit itself. I keep the two results in local variables while the limit is in force and check them after both the limit and the signal action are back. The extra wagon write may raise the version to 6, which is harmless because the later successful save in that test should write level 6 anyway.

Success has to be checked as well, since a writer that always returned false would satisfy all the failure checks. One test gives WriteOwnedWagonFile and WriteGarageFile local records and expects true. It also expects the level raised from 1 to 6 and the live vehicle handle kept. It then reads both files into other local records, and confirms that OwnedWagon and GarageSlots stay at their defaults, so the functions really use the records they are given.

I considered switching the existing cases from the file functions to the text functions, which would be shorter and faster. That would drop the check that the game's own loaders give these results and that reading never rewrites VEK.dat. The direct checks therefore stand beside the present ones. They stay in the SavedState fixture even where no file is involved, so they run under the same suite name and from a clean global state.

@@ -21,9 +21,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "garages/garage_file.h"
+#include "settings/save_text.h"
 #include "settings/settings.h"
 #include "wagon/companion_file.h"
 #include "wagon/owned_wagon.h"
@@ -223,6 +225,33 @@
 
 // What a load must leave when the first seven fields cannot be read.
 const OwnedWagonRecord kDefaults;
+
+// Every saved field differs from its default. Reading a text into this record shows whether a group
+// missing from the text goes back to its defaults, which a fresh record cannot show.
+const OwnedWagonRecord kFilled = Invincible(
+    WithMasks(WithHorses(WithAppearance(Record(7, 1, 0x9780442F, 9, 8, 7, 6), 14, 3, 30), 1, 0, 21, 22), 63, 31), 7);
+
+// The text a writer has built. A text that overflowed its buffer must not be written to a file, so
+// none of the tests accepts one.
+std::string Written(const SaveText& text) {
+    EXPECT_FALSE(text.overflow);
+    return std::string(text.text, text.length);
+}
+
+// The text of VEK.dat for this record, without any file. The level is written as it stands in the
+// record; raising it is the business of the save.
+std::string WagonText(const OwnedWagonRecord& record) {
+    SaveText text;
+    WriteOwnedWagonText(record, &text);
+    return Written(text);
+}
+
+// The text of VEK_Garages.dat for these two slots, without any file.
+std::string GarageText(const GarageSlot (&slots)[kGarageSlotCount]) {
+    SaveText text;
+    WriteGarageText(slots, &text);
+    return Written(text);
+}
 
 // ---- VEK.dat --------------------------------------------------------------
 
@@ -343,6 +372,16 @@
         EXPECT_TRUE(SameSavedFields(OwnedWagon, c.expected))
             << "file \"" << c.text << "\" gave " << Describe(OwnedWagon);
         EXPECT_EQ(OwnedWagon.vehicle, 42u) << c.text;
+        // The same text read straight into a record full of other values: damage among the first
+        // seven fields leaves all of them, anything else leaves none. No readable text above gives
+        // the defaults, so an expected record equal to them means damage.
+        const bool damaged = SameSavedFields(c.expected, kDefaults);
+        OwnedWagonRecord record = kFilled;
+        record.vehicle = 42;
+        EXPECT_EQ(ReadOwnedWagonText(c.text, &record), !damaged) << c.text;
+        EXPECT_TRUE(SameSavedFields(record, damaged ? kFilled : c.expected))
+            << "text \"" << c.text << "\" gave " << Describe(record);
+        EXPECT_EQ(record.vehicle, 42u) << c.text;
         // reading never rewrites the file
         EXPECT_EQ(ReadFile("VEK.dat"), std::optional<std::string>(c.text));
     }
@@ -469,6 +508,8 @@
     EXPECT_TRUE(fs::is_directory("VEK.dat"));
 
     OwnedWagon = Record(6, 1, 100, 1, 2, 3, 4);
+    // The writer has to report the failure; the checks below hold for it and for the save.
+    EXPECT_FALSE(WriteOwnedWagonFile(&OwnedWagon));
     SaveOwnedWagon();
     EXPECT_TRUE(fs::is_directory("VEK.dat"));
     EXPECT_EQ(DirectoryListing(), "VEK.dat;");
@@ -482,6 +523,7 @@
     WriteFile("VEK.dat", "5 1 100 0 0 0 0");
     chmod("VEK.dat", 0444);
     OwnedWagon = Record(6, 1, 200);
+    EXPECT_FALSE(WriteOwnedWagonFile(&OwnedWagon));
     SaveOwnedWagon();
     EXPECT_EQ(ReadFile("VEK.dat"), std::optional<std::string>("5 1 100 0 0 0 0"));
     EXPECT_EQ(DirectoryListing(), "VEK.dat;");
@@ -513,10 +555,16 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     SaveOwnedWagon();
     SaveGarageSlots();
+    // The results are only kept here and checked further down: a failure message printed now could
+    // run into the limit itself.
+    const bool ownedWritten = WriteOwnedWagonFile(&OwnedWagon);
+    const bool garagesWritten = WriteGarageFile(GarageSlots);
     // The limit goes back before the signal's action does. The other way round, a write in between
     // could end the process.
     setrlimit(RLIMIT_FSIZE, &previousLimit);
     sigaction(SIGXFSZ, &previousAction, nullptr);
+    EXPECT_FALSE(ownedWritten);
+    EXPECT_FALSE(garagesWritten);
 
     EXPECT_EQ(ReadFile("VEK.dat"), std::optional<std::string>(oldOwned));
     EXPECT_EQ(ReadFile("VEK_Garages.dat"), std::optional<std::string>(oldGarages));
@@ -530,6 +578,54 @@
     // Also shows that the failed attempt left nothing behind that blocks a later save.
     EXPECT_EQ(ReadFile("VEK.dat"),
               std::optional<std::string>("6 1 3889770730 1234.56 -2345.67 345.678 180.5 -1 -1 0 -1 -1 0 0 63 31 0"));
+}
+
+// Every field is a single digit, so a view of n bytes holds (n + 1) / 2 whole fields. The buffer
+// goes on behind each view, and a reader that ran past the end would find more fields there.
+TEST_F(SavedState, WagonTextCutAtAnyLengthKeepsTheGroupsBeforeTheCut) {
+    const std::string text = "1 1 5 1 2 3 4 5 6 7 8 9 3 4 5 6 1";
+    // The level follows the last group read, as the text itself says 1.
+    const OwnedWagonRecord place = Record(1, 1, 5, 1, 2, 3, 4);
+    const OwnedWagonRecord looks = WithLevel(WithAppearance(place, 5, 6, 7), 2);
+    const OwnedWagonRecord horses = WithLevel(WithHorses(looks, 8, 9, 3, 4), 3);
+    const OwnedWagonRecord bonus = WithLevel(WithMasks(horses, 5, 0), 4);
+    const OwnedWagonRecord lanterns = WithLevel(WithMasks(horses, 5, 6), 5);
+    const OwnedWagonRecord all = Invincible(lanterns, 6);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const size_t fields = (length + 1) / 2;
+        const OwnedWagonRecord& expected = fields < 7    ? kFilled
+                                           : fields < 10 ? place
+                                           : fields < 14 ? looks
+                                           : fields < 15 ? horses
+                                           : fields < 16 ? bonus
+                                           : fields < 17 ? lanterns
+                                                         : all;
+        OwnedWagonRecord record = kFilled;
+        EXPECT_EQ(ReadOwnedWagonText(std::string_view(text).substr(0, length), &record), fields >= 7)
+            << length << " bytes";
+        EXPECT_TRUE(SameSavedFields(record, expected)) << length << " bytes gave " << Describe(record);
+    }
+}
+
+TEST_F(SavedState, WagonTextIsWhatTheSaveWritesAndHoldsTheWidestValues) {
+    // At level 7 already, so the save has no level to raise and both texts must agree.
+    OwnedWagon = kFilled;
+    SaveOwnedWagon();
+    EXPECT_EQ(WagonText(kFilled), "7 1 2541765679 9 8 7 6 14 3 30 1 0 21 22 63 31 1");
+    EXPECT_EQ(ReadFile("VEK.dat"), std::optional<std::string>(WagonText(kFilled)));
+
+    // Twelve characters, the most that six significant digits of a float can take.
+    const float longest = -1.23457e-05f;
+    const OwnedWagonRecord widest = Invincible(
+        WithMasks(WithHorses(WithAppearance(Record(INT32_MAX, 1, UINT32_MAX, longest, longest, longest, longest),
+                                            INT32_MIN, INT32_MIN, UINT32_MAX),
+                             INT32_MIN, INT32_MIN, UINT32_MAX, UINT32_MAX),
+                  UINT32_MAX, UINT32_MAX),
+        INT32_MAX);
+    EXPECT_EQ(WagonText(widest),
+              "2147483647 1 4294967295 -1.23457e-05 -1.23457e-05 -1.23457e-05 -1.23457e-05 "
+              "-2147483648 -2147483648 4294967295 -2147483648 -2147483648 4294967295 4294967295 "
+              "4294967295 4294967295 1");
 }
 
 // Numbers keep the C locale's form when the game runs with a comma decimal mark.
@@ -680,6 +776,11 @@
         LoadGarageSlots();
         EXPECT_TRUE(SameSlot(GarageSlots[0], c.slot0)) << "file \"" << c.text << "\" slot 0: " << Describe(GarageSlots[0]);
         EXPECT_TRUE(SameSlot(GarageSlots[1], c.slot1)) << "file \"" << c.text << "\" slot 1: " << Describe(GarageSlots[1]);
+        // The text reader on its own empties the slots it is given in the same way.
+        GarageSlot slots[kGarageSlotCount] = {other, other};
+        ReadGarageText(c.text, slots);
+        EXPECT_TRUE(SameSlot(slots[0], c.slot0)) << "text \"" << c.text << "\" slot 0: " << Describe(slots[0]);
+        EXPECT_TRUE(SameSlot(slots[1], c.slot1)) << "text \"" << c.text << "\" slot 1: " << Describe(slots[1]);
     }
 }
 
@@ -699,10 +800,83 @@
     LoadGarageSlots();
     EXPECT_TRUE(SameSlot(GarageSlots[0], kEmptySlot));
     GarageSlots[0] = kStored;
+    EXPECT_FALSE(WriteGarageFile(GarageSlots));
     // As with VEK.dat, a directory under the file's name stays, and the save leaves no temporary.
     SaveGarageSlots();
     EXPECT_TRUE(fs::is_directory("VEK_Garages.dat"));
     EXPECT_EQ(DirectoryListing(), "VEK_Garages.dat;");
+}
+
+// Single digits again, so a view of n bytes holds (n + 1) / 2 whole fields of the two slots. Unlike
+// the wagon's groups, the fields after the heading are kept one by one.
+TEST_F(SavedState, GarageTextCutAtAnyLengthKeepsTheFieldsBeforeTheCut) {
+    const std::string one = "1 5 1 2 3 4 7 8 9 3 2";
+    const std::string text = one + "\n" + one;
+    // The slot that must come out when only this many of its fields lie before the cut.
+    const auto slotOf = [](size_t fields) {
+        if (fields < 6) return GarageSlot{};
+        GarageSlot slot{true, 5, 1, 2, 3, 4};
+        if (fields > 6) slot.tint = 7;
+        if (fields > 7) slot.livery = 8;
+        if (fields > 8) slot.extrasMask = 9;
+        if (fields > 9) slot.siteHash = 3;
+        if (fields > 10) slot.storedAtMs = 2;
+        return slot;
+    };
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const size_t fields = (length + 1) / 2;
+        const size_t inFirst = std::min<size_t>(fields, 11);
+        GarageSlot slots[kGarageSlotCount] = {kStored, kStored};
+        ReadGarageText(std::string_view(text).substr(0, length), slots);
+        EXPECT_TRUE(SameSlot(slots[0], slotOf(inFirst))) << length << " bytes, slot 0: " << Describe(slots[0]);
+        EXPECT_TRUE(SameSlot(slots[1], slotOf(fields - inFirst)))
+            << length << " bytes, slot 1: " << Describe(slots[1]);
+    }
+}
+
+TEST_F(SavedState, GarageTextIsWhatTheSaveWritesAndHoldsTheWidestValues) {
+    GarageSlots[1] = kStored;
+    SaveGarageSlots();
+    EXPECT_EQ(GarageText(GarageSlots),
+              "0 0 0 0 0 0 -1 -1 0 0 0\n1 3889770730 100 200 30 45 0 2 6 1234 5000\n");
+    EXPECT_EQ(ReadFile("VEK_Garages.dat"), std::optional<std::string>(GarageText(GarageSlots)));
+
+    // Both slots at their longest share one buffer.
+    const float longest = -1.23457e-05f;
+    const GarageSlot widest{true,      UINT32_MAX, longest,    longest,    longest,   longest,
+                            INT32_MIN, INT32_MIN,  UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    const GarageSlot slots[kGarageSlotCount] = {widest, widest};
+    const std::string line =
+        "1 4294967295 -1.23457e-05 -1.23457e-05 -1.23457e-05 -1.23457e-05 "
+        "-2147483648 -2147483648 4294967295 4294967295 4294967295\n";
+    EXPECT_EQ(GarageText(slots), line + line);
+}
+
+// The file functions under the loaders and savers work on whatever record they are handed, and the
+// writers report success. The program's own record and slots must not be drawn in.
+TEST_F(SavedState, FileFunctionsUseTheRecordsTheyAreGiven) {
+    OwnedWagonRecord written = WithLevel(kFilled, 1);
+    written.vehicle = 9;
+    const GarageSlot writtenSlots[kGarageSlotCount] = {kEmptySlot, kStored};
+    EXPECT_TRUE(WriteOwnedWagonFile(&written));
+    EXPECT_TRUE(WriteGarageFile(writtenSlots));
+    EXPECT_EQ(written.version, 6);  // raised in the record handed in
+    EXPECT_EQ(written.vehicle, 9u);
+    EXPECT_EQ(DirectoryListing(), "VEK.dat;VEK_Garages.dat;");
+
+    OwnedWagonRecord loaded;
+    loaded.vehicle = 77;
+    ReadOwnedWagonFile(&loaded);
+    EXPECT_TRUE(SameSavedFields(loaded, WithLevel(kFilled, 6))) << Describe(loaded);
+    EXPECT_EQ(loaded.vehicle, 77u);
+    // The other way round than in the file, so each slot has to change.
+    GarageSlot loadedSlots[kGarageSlotCount] = {kStored, kEmptySlot};
+    ReadGarageFile(loadedSlots);
+    EXPECT_TRUE(SameSlot(loadedSlots[0], kEmptySlot)) << Describe(loadedSlots[0]);
+    EXPECT_TRUE(SameSlot(loadedSlots[1], kStored)) << Describe(loadedSlots[1]);
+
+    EXPECT_TRUE(SameSavedFields(OwnedWagon, kDefaults)) << Describe(OwnedWagon);
+    for (const GarageSlot& slot : GarageSlots) EXPECT_TRUE(SameSlot(slot, kEmptySlot)) << Describe(slot);
 }
 
 TEST_F(SavedState, GarageSaveWritesTwoLinesAndReadsBack) {
@@ -777,7 +951,16 @@
         EXPECT_EQ(FindCompanionTransport(c.x, c.y, c.z), c.expected)
             << "file \"" << c.text.substr(0, 60) << "\" at " << c.x << ' ' << c.y << ' ' << c.z;
         EXPECT_EQ(ReadFile("TOLVTransport.dat"), std::optional<std::string>(c.text));
-    }
+        EXPECT_EQ(FindCompanionTransportIn(c.text, c.x, c.y, c.z), c.expected)
+            << "text \"" << c.text.substr(0, 60) << "\" at " << c.x << ' ' << c.y << ' ' << c.z;
+    }
+    // The text ends where the view does, even when the buffer goes on with another digit: the first
+    // ten bytes end in 30, the first eight hold two numbers only.
+    const std::string_view whole = "100 200 300";
+    EXPECT_TRUE(FindCompanionTransportIn(whole, 100, 200, 300));
+    EXPECT_TRUE(FindCompanionTransportIn(whole.substr(0, 10), 100, 200, 30));
+    EXPECT_FALSE(FindCompanionTransportIn(whole.substr(0, 10), 100, 200, 300));
+    EXPECT_FALSE(FindCompanionTransportIn(whole.substr(0, 8), 100, 200, 300));
     // The search writes nothing, neither into the file nor beside it.
     EXPECT_EQ(DirectoryListing(), "TOLVTransport.dat;");
 }
